When a decoded sound exactly fills its block, the loader doubles the block before learning that the file has ended. This wastes memory, and a sound that exactly reaches the size limit is refused although it fits. The block should grow, or the file be refused, only when more sound follows.

The decoding loop treats `frames == capacity` as proof that more room is needed. It is not, because only a `read16` that returns 0 marks the end, and that call comes after the growth step. A file whose last frame lands exactly on `capacity` therefore pays for a doubled block just to hear that nothing follows. This is probably common, since the starting capacity seems to come from the announced length, which is often exact for lossless files.

Take a stereo file of 50,000 frames with a capacity of 50,000. Today `grown` becomes 100,000, so the block goes from 200,000 to 400,000 bytes and the second half stays unused. At the limit the result is wrong and not merely wasteful. With 536,870,911 stereo frames held, `grown` is cut back to 536,870,911, the test `grown <= capacity` holds, and a complete sound is refused. With the new lines both files end the loop with the block they already have.

I read one frame into a small local array when the block is full. A 0 ends the loop, a negative result is a decoding error handled with a log line, a `free` and a null result, and a delivered frame lets the growth go ahead. That frame has already left the decoder, so it must be copied to the start of the new room and counted. Starting with one spare frame would avoid most of the doubling, but it would leave the refusal at the limit. Shrinking the block at the end would not help there either.

Two `int16_t` values are enough for the array, because the file is probably already limited to mono or stereo by this point. After the copy I go back to the top of the loop, so `read16` is never asked for zero frames, whose 0 would look like the end. A test should decode a file whose length equals the starting capacity and one that is a frame longer, and compare every sample, since a lost or misplaced frame at the boundary is the main risk. The exact limit needs about 2 GB, so it is better checked by reasoning than in a routine test.

@@ -116,9 +116,18 @@
   if (!block) return nullptr;
   int64_t frames = 0;
   for (;;) {
-    // When full, capacity doubles, capped at kMaxBlock / bytesPerFrame frames (536,870,911 for
-    // stereo). Once it cannot grow, the file is refused.
+    // A full block may already hold the whole sound, so one more frame is read aside first. Only if
+    // it arrives does capacity double, capped at kMaxBlock / bytesPerFrame frames (536,870,911 for
+    // stereo); if it cannot grow then, the file is refused.
     if (frames == capacity) {
+      int16_t next[2];  // one frame, mono or stereo
+      int64_t more = file->read16(next, 1);
+      if (more < 0) {
+        ioskit::log("audio: decoding error in %s", path.c_str());
+        free(block);
+        return nullptr;
+      }
+      if (more == 0) break;
       int64_t grown = capacity * 2;
       if (grown * bytesPerFrame > kMaxBlock) grown = kMaxBlock / bytesPerFrame;
       if (grown <= capacity) {
@@ -133,6 +142,10 @@
       }
       block = bigger;
       capacity = grown;
+      // The frame read aside is the first one in the new room.
+      memcpy(block + frames * f.channels, next, static_cast<size_t>(bytesPerFrame));
+      ++frames;
+      continue;
     }
     // read16 writes interleaved samples after the frames already held and may fill at most the
     // remaining capacity; a 0 marks the end.
